The AVX2 UTF-8 check keeps its running state in loose variables and updates them in two separate copies, one for a single 32-byte block and one for four blocks at a time. Whether a character is left unfinished is also stored beside the block it follows from, so each path has to keep the two in step. The block load, the ASCII test and the low-nibble mask are written out twice as well. Please give each of these one home, so that a later fix cannot reach one path and miss the other. Every text must get the same verdict as today.

The function carries three vectors through the text: `error`, `previous` and `unfinished`. The `take` lambda updates them for one block of 32 bytes, and the loop over 128 bytes updates them again with its own statements. Both places branch on ASCII, both merge `unfinished` into `error` and clear it in the ASCII case, both call `Errors` and `Unfinished` otherwise, and both finish by setting `previous`. These are the same rules written twice, and nothing but care keeps them equal.

The risk is a quiet one. If someone changes how a pending character is treated in `take` and forgets the wide loop, short texts and long texts start to disagree. A test with a short string would pass while the same fault in a longer text slipped through. In a validator that is the wrong kind of mistake to leave room for, so I want the transitions to exist once.

While reading the two copies I notice that `unfinished` is not independent state. After a mixed step it is `Unfinished` of the block that has just become `previous`. After an ASCII step it is zero, and `Unfinished` of an ASCII block is zero too, because the function is a saturating unsigned subtraction of limits that should all lie above 0x7F. The leading limits are -1, which is 0xFF as an unsigned byte, and the ones at the end have to sit just below lead bytes to do their job. At the start `previous` is all zeros, which counts as ASCII and also gives zero.

So at every point `unfinished` equals `Unfinished(previous)`, and I can drop the variable and compute the value where it is needed. That happens when ASCII follows and when the text ends. Since the check now relies on ASCII giving zero, I state that in the comment on `Unfinished`, so that nobody changes the limits without knowing it.

What remains is the tables, the accumulated error and the previous block, and I put them in a small struct, `TCheck`. `ExpectFinished` merges a pending character into `error`. `TakeAscii` does that and then records the last block, `TakeMixed` runs `Errors` against the previous block, and `Take` chooses between the two. `Failed` reads the result, so the early exit and the final return ask the same question in the same words.

I considered simply calling `take` four times from the wide loop. That would be shorter, but it would test each block for ASCII after the combined test has already found something else among the four, and the existing comment says that the wide path avoids such branches on purpose. Separate `TakeAscii` and `TakeMixed` steps let the wide loop make one decision for 128 bytes and still share the rules. I also considered more lambdas in the function, but several of them capturing the same locals by reference would be harder to follow than a type that owns its state.

In the mixed case the wide loop now walks over `blocks` and calls `TakeMixed` on each. The pairs passed to `Errors` are the same as before: the first block with the old `previous`, then each block with the one before it. The results are combined one after another instead of as a tree, which gives the same bits because OR is associative. A compiler may or may not unroll a loop of four, so I reword the comment to promise only that there is no ASCII test for each block. The speed is worth measuring on text that is mostly not ASCII, although I expect little difference.

Take a text of 33 bytes: 31 times `a`, then the byte E2, then `b`. Today the first block goes through `take`, breaks no rule by itself, and leaves `unfinished` nonzero because E2 starts a three-byte character in the last position. The remainder, `b` followed by zeros, is ASCII, so `unfinished` is merged into `error` and the function returns false. With the new lines the first block goes through `TakeMixed` and becomes `previous`. The remainder then reaches `TakeAscii`, where `ExpectFinished` computes the same nonzero value from `previous`, and the result is false again.

Now take 128 bytes of `a` in which bytes 31 and 32 are C3 and A9, a valid two-byte character across a block boundary. Today the wide loop passes `blocks[1]` together with `blocks[0]` to `Errors`, which sees C3 before A9 and finds nothing wrong. In the new loop `previous` is `blocks[0]` when `blocks[1]` is taken, so `Errors` gets the same two arguments. The last block is ASCII, nothing is pending at the end, and both forms return true.

The ends of the range need a look as well. For an empty text neither loop runs and there is no remainder, so the final `ExpectFinished` works on the initial zeros and the answer stays true. A text that stops inside a character at an exact multiple of 32 bytes has no zero padding to expose the fault, so the call before the return has to stay. The early exit still fires only when `at` is a multiple of 4096, and as now it looks at `error` without any character that is still pending.

The smaller repetitions go the same way. `Load` serves both the text and the padded remainder, `IsAscii` serves both ASCII tests, and `LowHalves` holds the 0x0F mask that `HighHalves` and `Errors` each spell out today. `HighHalves` becomes the low halves of the shifted bytes, which is the same shift and mask as before. `IsUtf8Avx2` keeps its signature, and its caller in `TextEncoding.cpp`, which sets `kInvalid` when it returns false, needs no change.

A test should pin down that both paths agree. I would place a truncated character so that it ends at bytes 32, 64, 128 and 160, once followed by ASCII and once by the end of the text, and expect false each time. Valid characters of two, three and four bytes across those same boundaries should give true. Comparing the result with a plain byte-by-byte check over such texts would cover the transitions between ASCII and mixed blocks in both loops.

@@ -123,8 +123,12 @@
     return _mm256_alignr_epi8(input, straddling, 16 - n);
 }
 
+__m256i LowHalves(__m256i bytes) {
+    return _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F));
+}
+
 __m256i HighHalves(__m256i bytes) {
-    return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+    return LowHalves(_mm256_srli_epi16(bytes, 4));
 }
 
 // Nonzero where a byte of `input` breaks a rule, given the block before it.
@@ -132,8 +136,7 @@
     const __m256i before1 = Before<1>(input, previous);
     const __m256i pairs = _mm256_and_si256(
         _mm256_and_si256(_mm256_shuffle_epi8(tables.firstHigh, HighHalves(before1)),
-                         _mm256_shuffle_epi8(tables.firstLow,
-                                             _mm256_and_si256(before1, _mm256_set1_epi8(0x0F)))),
+                         _mm256_shuffle_epi8(tables.firstLow, LowHalves(before1))),
         _mm256_shuffle_epi8(tables.secondHigh, HighHalves(input)));
     // Two bytes after E0..FF, and three after F0..FF, a continuation is due: the pair tables
     // have marked it as two continuations in a row, which is then no fault.
@@ -144,7 +147,7 @@
     return _mm256_xor_si256(due, pairs);
 }
 
-// Nonzero when the block ends inside a character.
+// Nonzero when the block ends inside a character; always zero for a block of ASCII.
 __m256i Unfinished(__m256i input) {
     const __m256i limits =
         _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -153,58 +156,72 @@
     return _mm256_subs_epu8(input, limits);
 }
 
-}  // namespace
-
-bool IsUtf8Avx2(const char* text, std::size_t size) {
+__m256i Load(const char* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+bool IsAscii(__m256i bytes) { return _mm256_movemask_epi8(bytes) == 0; }
+
+// A check under way: nonzero `error` where a rule was broken so far, and the last block taken,
+// zeros (ASCII) before the first.
+struct TCheck {
     const TTables tables = MakeTables();
     __m256i error = _mm256_setzero_si256();
     __m256i previous = _mm256_setzero_si256();
-    __m256i unfinished = _mm256_setzero_si256();
-    const auto take = [&](__m256i input) {
-        if (_mm256_movemask_epi8(input) == 0) {
-            error = _mm256_or_si256(error, unfinished);  // ASCII cannot finish a character
-            unfinished = _mm256_setzero_si256();
+
+    // Before ASCII or the end of the text, neither of which can finish a character.
+    void ExpectFinished() { error = _mm256_or_si256(error, Unfinished(previous)); }
+    // One or more blocks of ASCII, given the last of them.
+    void TakeAscii(__m256i last) {
+        ExpectFinished();
+        previous = last;
+    }
+    // One block of any bytes.
+    void TakeMixed(__m256i input) {
+        error = _mm256_or_si256(error, Errors(tables, input, previous));
+        previous = input;
+    }
+    // One block, by the shorter way if it is ASCII.
+    void Take(__m256i input) {
+        if (IsAscii(input)) {
+            TakeAscii(input);
         } else {
-            error = _mm256_or_si256(error, Errors(tables, input, previous));
-            unfinished = Unfinished(input);
+            TakeMixed(input);
         }
-        previous = input;
-    };
-    const auto load = [text](std::size_t at) {
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
-    };
+    }
+    bool Failed() const { return !_mm256_testz_si256(error, error); }
+};
+
+}  // namespace
+
+bool IsUtf8Avx2(const char* text, std::size_t size) {
+    TCheck check;
     std::size_t at = 0;
     for (; size - at >= 128; at += 128) {
-        const __m256i blocks[4] = {load(at), load(at + 32), load(at + 64), load(at + 96)};
+        const __m256i blocks[4] = {Load(text + at), Load(text + at + 32), Load(text + at + 64),
+                                   Load(text + at + 96)};
         const __m256i any = _mm256_or_si256(_mm256_or_si256(blocks[0], blocks[1]),
                                             _mm256_or_si256(blocks[2], blocks[3]));
-        if (_mm256_movemask_epi8(any) == 0) {
+        if (IsAscii(any)) {
             // Four blocks of ASCII at once, the most common case.
-            error = _mm256_or_si256(error, unfinished);
-            unfinished = _mm256_setzero_si256();
+            check.TakeAscii(blocks[3]);
         } else {
-            // All four, without a branch each: a character left unfinished at the end of a
+            // All four, with no ASCII test for each: a character left unfinished at the end of a
             // block is an error at the start of the next, which sees the bytes before it.
-            error = _mm256_or_si256(
-                error, _mm256_or_si256(_mm256_or_si256(Errors(tables, blocks[0], previous),
-                                                       Errors(tables, blocks[1], blocks[0])),
-                                       _mm256_or_si256(Errors(tables, blocks[2], blocks[1]),
-                                                       Errors(tables, blocks[3], blocks[2]))));
-            unfinished = Unfinished(blocks[3]);
+            for (const __m256i& block : blocks) check.TakeMixed(block);
         }
-        previous = blocks[3];
         // Now and then, so that a fault early in a long text ends the check early.
-        if ((at & 0xFFF) == 0 && !_mm256_testz_si256(error, error)) return false;
-    }
-    for (; size - at >= 32; at += 32) take(load(at));
+        if ((at & 0xFFF) == 0 && check.Failed()) return false;
+    }
+    for (; size - at >= 32; at += 32) check.Take(Load(text + at));
     if (at < size) {
         // The rest, followed by ASCII zeros.
         char last[32] = {};
         std::memcpy(last, text + at, size - at);
-        take(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)));
-    }
-    error = _mm256_or_si256(error, unfinished);
-    return _mm256_testz_si256(error, error);
+        check.Take(Load(last));
+    }
+    check.ExpectFinished();
+    return !check.Failed();
 }
 
 #endif
